The saver tests check closely what a refused patch answers, but hardly what it leaves behind. A refused patch that still rewrote the world's file, or left its keys in the change log, could pass most of them. Please have every patch refused through the fixture's answer helper checked for an untouched file and no leftover temporary. Also cover what follows a refusal: sending the change again on the answered revision, clashes after a restart, a merged patch or a whole save, the edge of the 500-entry log, equal node and meta names, and separate worlds. Existing checks must stay.

The fixture's `answer` helper sends a patch and turns the result into text: "ok", "conflict" or "invalid", followed by the JSON object. When the patch is refused, the helper looks only at the error. It never compares the world's file before and after the call, so a test that goes through `answer` learns what the saver said and not what it did.

Some tests look further on their own, but unevenly. In the clash test, after the patch on base 8 that touches `b` and `c` is refused, the only follow-up on the document is that `stored().at("rev")` is 10. The comment there promises that a refused patch applies none of its keys, yet nothing checks the two nodes at that point.

A concrete case shows the gap. Suppose the saver wrote `{"v": "mine"}` into node `b`, kept `rev` at 10 and still answered with the conflict. Under the present lines the conflict text matches, the revision is 10, and the next patch, which removes `c`, is still applied as revision 11. Under the new lines the helper compares the file's bytes from before and after the call and fails at the refusal, and the test also expects `b` to hold `v` 10.

I put the general check into `answer` rather than repeating it in each test. Most refusals already pass through that helper, including the table of edge cases, so they gain the check without a change to their expectations. The snapshot is a small `Place` value holding the file's bytes, its stamp and whether a temporary lies beside it. `place()` takes the snapshot and `expect_untouched` compares it with a fresh one.

The bytes alone would miss a file that was rewritten with the same content, so I compare `core::stamp_of` as well. The stamp consists of the modification time and the size, so a rewrite within one tick of the file system's clock could still go unnoticed. That makes the check slightly less sensitive, but it cannot make it fail wrongly. Both readings are optional, which matters for the world `fresh`: it has no file before the refused first patch, and two empty values compare equal.

I considered calling `current_rev` inside the helper too, and decided against it. That call makes the saver look at the world, including any conflict copies beside it, so running it around every patch would alter the sequence of calls that each test is about. I ask for the revision only in selected tests, after the refusal has been checked.

The log needs its own cases, because a file comparison says nothing about it. From base 8 at revision 10, a patch on `b`, `c` and the meta key `k` clashes on `b` alone, and a patch that removes the root is malformed. If either had left `c` or `k` in the log, a later patch from base 8 on those two keys would clash. The new test expects that patch to be applied as revision 11 with `merged` true, and then reads the three values back from the file. The edge-case table gets the same treatment for `q` and `k`, which appear there only in refused patches.

The log also keeps node ids and top-level keys apart by prefix, and a shared name is the way to pin that down. Revision 10 of the example touches node `b` and meta key `name`. A patch from base 9 on a node called `name` and a meta key called `b` must therefore be applied as revision 11, whereas a comparison by bare name would refuse it. The reverse pairing from base 9 must clash, with one entry in each list.

A client that is refused presumably takes the `rev` from the conflict and sends its change again, so that round trip deserves a test. Four patches are refused for different reasons: an old base on a node, an old base on a meta key, a base ahead of the world, and a base given as text. Each one is then sent again with the answered revision as its base and must be applied with `merged` false. The revision therefore runs from 10 to 14 through the loop.

Merged patches and whole saves have to take part in later decisions as well. A patch from base 8 that adds `d` is merged as revision 11, so `d` must then clash from base 8 and from base 10, and must go through from base 11. After a whole save at revision 11, a patch from base 10 clashes even on `c`, which the save wrote with the value it had. Two patches on different keys from base 11 are both accepted, the second as a merge.

For the restart, the present test stops after the first accepted patch. I continue from there: the new log starts after revision 10, so a patch on `b` from base 10 is decided key by key and merged as revision 12. Base 9 lies before the log, so even the untouched key `q` clashes. The 500-entry limit gets the same pair of checks at revision 502: `fresh` clashes from base 1, with 501 writes since, and is merged from base 2, with exactly 500.

Three other places call the saver directly and need sharpening by hand. The large conflict with 60 nodes and 55 meta keys does not pass through `answer`, so I take the snapshot around it and check that its revision is 1. The world at `MAX_REV` now has to decline with `FailureKind::declined`, since a bare failure could equally be a conflict, and each refusal there is checked against the snapshot. In the failed-write test, a further patch from base 1 on `z` must merge as revision 3, which an all-keys entry left by the failed whole save would prevent.

A refusal should also belong to its own world. Node `a` is patched twice in `w1` and then in `w2`, where bases 0 and 1 are still current. Only the stale patch in `w1` may clash, and afterwards `w2` must still stand at revision 2. For a world without a file, I also add a malformed first patch that removes the root, and the file must still be absent after it.

I leave the short-term and day copies out of the snapshot. A refusal most likely takes none, but that still has to be checked against the saver, and these tests should rest on what it already promises. All existing expectations stay as they are, and where I restate the two `MAX_REV` checks they become stricter. The comment at the top of the tests gains a sentence, because the helper now does more than format an answer.

@@ -5,7 +5,8 @@
  * none of their keys changed since that base they are applied, and merged reports whether the base
  * was behind. Each write keeps a short-term .bak copy and a gzip copy per day, and a failed write
  * leaves file, revision and log unchanged. The fixture aims at one world id, and restart drops the
- * in-memory log.
+ * in-memory log. For each refused patch the fixture's answer also checks that the world's file was
+ * not written and that no temporary lies beside it.
  */
 #include "store/saver.hpp"
 
@@ -41,10 +42,32 @@
   std::string world = "main";
 
   void use_world(const std::string& id) { world = id; }
-  // "ok", "conflict" or "invalid", then the answer's object.
+  // What lies in the world's place: its file's bytes and stamp, both empty when it has no file,
+  // and whether a temporary lies beside it.
+  struct Place {
+    std::optional<std::string> bytes;
+    std::optional<core::FileStamp> stamp;
+    bool temporary = false;
+  };
+  Place place() const {
+    const fs::path file = worlds.data_path(world);
+    return {core::read_file_if_exists(file), core::stamp_of(file),
+            fs::exists(layout::temporary_of(file))};
+  }
+  // A refusal writes nothing: the same bytes, not even written again, and no temporary.
+  void expect_untouched(const Place& before) const {
+    const Place after = place();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.stamp == before.stamp) << "the world's file was written again";
+    EXPECT_FALSE(after.temporary);
+  }
+  // "ok", "conflict" or "invalid", then the answer's object. A refused patch must also leave the
+  // world's place as it was.
   std::string answer(const char* patch) {
+    const Place before = place();
     const auto r = saver->save_patch(world, obj(patch));
     if (r) return "ok " + write_compact_json(*r);
+    expect_untouched(before);
     // The failure kind separates a clash with earlier revisions from a malformed request.
     const bool conflict = r.error().kind == core::FailureKind::conflict;
     return (conflict ? "conflict " : "invalid ") + write_compact_json(core::as_json(r.error()));
@@ -123,6 +146,9 @@
       answer(R"({"base": 8, "nodes": {"b": {"v": "mine"}, "c": null}})"),
       R"(conflict {"error": "conflict", "code": "conflict", "rev": 10, "nodes": ["b"], "meta": []})");
   EXPECT_EQ(stored().at("rev"), 10);
+  EXPECT_EQ(stored().at("nodes").at("b").at("v"), 10);
+  EXPECT_TRUE(stored().at("nodes").as_object().contains("c"));
+  EXPECT_EQ(saver->current_rev(world), 10);
   // Node c alone meets no change since base 8, so it is applied, and merged is true because the
   // base was behind.
   EXPECT_EQ(answer(R"({"base": 8, "nodes": {"c": null}})"),
@@ -140,6 +166,14 @@
   // A patch on the stored revision goes through as usual.
   EXPECT_EQ(answer(R"({"base": 10, "nodes": {"c": null}})"),
             R"(ok {"ok": true, "rev": 11, "merged": false})");
+  // The new log begins after revision 10. From base 10 it tells that b was left alone, while base
+  // 9 lies before it and clashes even on q, which no patch has touched.
+  EXPECT_EQ(answer(R"({"base": 10, "nodes": {"b": {"v": 12}}})"),
+            R"(ok {"ok": true, "rev": 12, "merged": true})");
+  EXPECT_EQ(
+      answer(R"({"base": 9, "nodes": {"q": {}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 12, "nodes": ["q"], "meta": []})");
+  EXPECT_EQ(saver->current_rev(world), 12);
 }
 
 TEST_F(ConflictExample, PatchEdgeCases) {
@@ -182,6 +216,12 @@
   EXPECT_FALSE(doc.as_object().contains("tour"));
   EXPECT_EQ(doc.at("rev"), 13);
   EXPECT_TRUE(doc.at("nodes").as_object().contains("root"));
+  // Node q and meta key k were named by refused patches only: they are neither in the document
+  // nor in the log, so a patch from base 11 may still bring both.
+  EXPECT_FALSE(doc.at("nodes").as_object().contains("q"));
+  EXPECT_FALSE(doc.as_object().contains("k"));
+  EXPECT_EQ(answer(R"({"base": 11, "nodes": {"q": {}}, "meta": {"k": 1}})"),
+            R"(ok {"ok": true, "rev": 14, "merged": true})");
 }
 
 TEST_F(ConflictExample, AWorldSavedAnewAfterItsFileWentAwayNeverRepeatsARevision) {
@@ -204,6 +244,134 @@
   EXPECT_EQ(stored().at("rev"), 12);
 }
 
+TEST_F(ConflictExample, ARefusedPatchLeavesNoKeyInTheLog) {
+  // Only b changed since base 8, but c and the meta key k are refused along with it.
+  EXPECT_EQ(
+      answer(R"({"base": 8, "nodes": {"b": {"v": "mine"}, "c": {"v": 1}}, "meta": {"k": 1}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 10, "nodes": ["b"], "meta": []})");
+  // The same two keys in a patch that is refused for its form.
+  EXPECT_EQ(answer(R"({"base": 10, "nodes": {"root": null, "c": {"v": 1}}, "meta": {"k": 1}})"),
+            R"(invalid {"error": "変更の形式が正しくありません", "code": "invalid_request"})");
+  // Had either refusal entered c or k in the log, this patch from base 8 would clash on them.
+  EXPECT_EQ(answer(R"({"base": 8, "nodes": {"c": {"v": 2}}, "meta": {"k": 2}})"),
+            R"(ok {"ok": true, "rev": 11, "merged": true})");
+  const auto doc = stored();
+  EXPECT_EQ(doc.at("nodes").at("b").at("v"), 10);
+  EXPECT_EQ(doc.at("nodes").at("c").at("v"), 2);
+  EXPECT_EQ(doc.at("k"), 2);
+}
+
+TEST_F(ConflictExample, ANodeAndAMetaKeyOfOneNameDoNotClash) {
+  // Revision 10 touched node b and meta key name. Node name and meta key b are other keys.
+  EXPECT_EQ(answer(R"({"base": 9, "nodes": {"name": {"v": 11}}, "meta": {"b": 11}})"),
+            R"(ok {"ok": true, "rev": 11, "merged": true})");
+  // The keys that revision 10 did touch clash, each in its own list.
+  EXPECT_EQ(
+      answer(R"({"base": 9, "nodes": {"b": {"v": 12}}, "meta": {"name": "m"}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 11, "nodes": ["b"], "meta": ["name"]})");
+  // Since base 10 only node name and meta key b have changed, so the same keys go through.
+  EXPECT_EQ(answer(R"({"base": 10, "nodes": {"b": {"v": 12}}, "meta": {"name": "m"}})"),
+            R"(ok {"ok": true, "rev": 12, "merged": true})");
+  const auto doc = stored();
+  EXPECT_EQ(doc.at("nodes").at("name").at("v"), 11);
+  EXPECT_EQ(doc.at("nodes").at("b").at("v"), 12);
+  EXPECT_EQ(doc.at("b"), 11);
+  EXPECT_EQ(doc.at("name"), "m");
+}
+
+TEST_F(ConflictExample, AMergedPatchClashesWithLaterOnesInItsTurn) {
+  EXPECT_EQ(answer(R"({"base": 8, "nodes": {"d": {"v": "first"}}})"),
+            R"(ok {"ok": true, "rev": 11, "merged": true})");
+  // Node d changed at 11, whatever base that patch was made on.
+  EXPECT_EQ(
+      answer(R"({"base": 8, "nodes": {"d": {"v": "second"}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 11, "nodes": ["d"], "meta": []})");
+  EXPECT_EQ(
+      answer(R"({"base": 10, "nodes": {"d": {"v": "second"}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 11, "nodes": ["d"], "meta": []})");
+  EXPECT_EQ(stored().at("nodes").at("d").at("v"), "first");
+  EXPECT_EQ(answer(R"({"base": 11, "nodes": {"d": {"v": "second"}}})"),
+            R"(ok {"ok": true, "rev": 12, "merged": false})");
+  EXPECT_EQ(stored().at("nodes").at("d").at("v"), "second");
+}
+
+TEST_F(ConflictExample, AClashSentAgainOnTheAnsweredRevisionIsApplied) {
+  // Refused for an old base on a node, an old base on a meta key, a base ahead of the world and a
+  // base given as text.
+  const char* patches[] = {
+      R"({"base": 8, "nodes": {"b": {"v": "mine"}}})",
+      R"({"base": 9, "meta": {"name": "mine"}})",
+      R"({"base": 99, "nodes": {"c": {"v": "mine"}}})",
+      R"({"base": "10", "nodes": {"d": {"v": "mine"}}})",
+  };
+  std::int64_t rev = 10;
+  for (const char* patch : patches) {
+    SCOPED_TRACE(patch);
+    const Place before = place();
+    const auto refused = saver->save_patch(world, obj(patch));
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind, core::FailureKind::conflict);
+    EXPECT_EQ(refused.error().details.at("rev"), rev);
+    expect_untouched(before);
+    // The same change, now made on the revision that the refusal named.
+    json::object again = obj(patch);
+    again["base"] = refused.error().details.at("rev");
+    ++rev;
+    EXPECT_EQ(answer(write_compact_json(again).c_str()),
+              "ok {\"ok\": true, \"rev\": " + std::to_string(rev) + ", \"merged\": false}");
+  }
+  const auto doc = stored();
+  for (const char* id : {"b", "c", "d"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(doc.at("nodes").at(id).at("v"), "mine");
+  }
+  EXPECT_EQ(doc.at("name"), "mine");
+  EXPECT_EQ(doc.at("rev"), 14);
+}
+
+TEST_F(ConflictExample, AWholeSaveClashesOnlyWithPatchesMadeBeforeIt) {
+  EXPECT_EQ(
+      saver->save(world, obj(R"({"name": "w1", "nodes": {"root": {}, "b": {"v": 11}, "c": {}}})"))
+          .value(),
+      11);
+  // The save counts as a change of every key, so c clashes although its value is the same.
+  EXPECT_EQ(
+      answer(R"({"base": 10, "nodes": {"c": {"v": 1}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 11, "nodes": ["c"], "meta": []})");
+  // Two patches made on the saved document touch different keys, and both go through.
+  EXPECT_EQ(answer(R"({"base": 11, "nodes": {"c": {"v": 12}}})"),
+            R"(ok {"ok": true, "rev": 12, "merged": false})");
+  EXPECT_EQ(answer(R"({"base": 11, "nodes": {"b": {"v": 13}}})"),
+            R"(ok {"ok": true, "rev": 13, "merged": true})");
+  // A base from before the save still clashes, also on a meta key that never existed.
+  EXPECT_EQ(
+      answer(R"({"base": 10, "meta": {"k": 1}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 13, "nodes": [], "meta": ["k"]})");
+}
+
+TEST_F(SaverTest, AClashIsDecidedByTheWorldsOwnLog) {
+  use_world("w1");
+  ASSERT_EQ(answer(R"({"base": 0, "nodes": {"a": {"v": 1}}})"),
+            R"(ok {"ok": true, "rev": 1, "merged": false})");
+  ASSERT_EQ(answer(R"({"base": 1, "nodes": {"a": {"v": 2}}})"),
+            R"(ok {"ok": true, "rev": 2, "merged": false})");
+  // The same node id in w2 meets none of the changes of w1.
+  use_world("w2");
+  EXPECT_EQ(answer(R"({"base": 0, "nodes": {"a": {"v": 10}}})"),
+            R"(ok {"ok": true, "rev": 1, "merged": false})");
+  EXPECT_EQ(answer(R"({"base": 1, "nodes": {"a": {"v": 20}}})"),
+            R"(ok {"ok": true, "rev": 2, "merged": false})");
+  use_world("w1");
+  EXPECT_EQ(
+      answer(R"({"base": 1, "nodes": {"a": {"v": 3}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 2, "nodes": ["a"], "meta": []})");
+  EXPECT_EQ(stored().at("nodes").at("a").at("v"), 2);
+  // The refusal in w1 left w2 where it was.
+  use_world("w2");
+  EXPECT_EQ(saver->current_rev(world), 2);
+  EXPECT_EQ(stored().at("nodes").at("a").at("v"), 20);
+}
+
 TEST_F(SaverTest, ConflictListsFiftyNodeIdsSortedAndEveryMetaKey) {
   use_world("main");
   std::string nodes, meta;
@@ -214,9 +382,12 @@
   const std::string patch = "{\"base\": 0, \"nodes\": {" + nodes + "}, \"meta\": {" + meta + "}}";
   // On the empty world, base 0 is current, so every key is applied at rev 1.
   ASSERT_TRUE(saver->save_patch(world, obj(patch.c_str())));
+  const Place before = place();
   const auto conflict =
       saver->save_patch(world, obj(("{\"base\": 0," + patch.substr(11)).c_str())).error();
   ASSERT_EQ(conflict.kind, core::FailureKind::conflict);
+  EXPECT_EQ(conflict.details.at("rev"), 1);
+  expect_untouched(before);
   const auto& ids = conflict.details.at("nodes").as_array();
   // The node list is cut to the 50 lowest ids in sorted order, but the meta list is not cut.
   ASSERT_EQ(ids.size(), 50u);
@@ -232,6 +403,10 @@
       answer(R"({"base": 3, "nodes": {"a": {}}})"),
       R"(conflict {"error": "conflict", "code": "conflict", "rev": 0, "nodes": ["a"], "meta": []})");
   EXPECT_FALSE(fs::exists(worlds.data_path(world)));
+  // A malformed first patch does not make the world either.
+  EXPECT_EQ(answer(R"({"base": 0, "nodes": {"root": null, "a": {}}})"),
+            R"(invalid {"error": "変更の形式が正しくありません", "code": "invalid_request"})");
+  EXPECT_FALSE(fs::exists(worlds.data_path(world)));
   EXPECT_EQ(answer(R"({"base": 0, "nodes": {"a": {"title": "一"}}})"),
             R"(ok {"ok": true, "rev": 1, "merged": false})");
   // The first patch builds the default world with its root, then adds a.
@@ -256,6 +431,14 @@
   EXPECT_EQ(
       answer(R"({"base": 1, "nodes": {"mine": {"v": 2}}})"),
       R"(conflict {"error": "conflict", "code": "conflict", "rev": 502, "nodes": ["mine"], "meta": []})");
+  EXPECT_EQ(stored().at("nodes").at("mine").at("v"), 1);
+  // Even a node that no patch has touched clashes from base 1. From base 2, with 500 patches
+  // since, the log covers every one of them and lets it through.
+  EXPECT_EQ(
+      answer(R"({"base": 1, "nodes": {"fresh": {}}})"),
+      R"(conflict {"error": "conflict", "code": "conflict", "rev": 502, "nodes": ["fresh"], "meta": []})");
+  EXPECT_EQ(answer(R"({"base": 2, "nodes": {"fresh": {}}})"),
+            R"(ok {"ok": true, "rev": 503, "merged": true})");
 }
 
 TEST_F(SaverTest, ShortTermCopyRefreshedAtMostOnceAMinute) {
@@ -340,6 +523,10 @@
             R"(ok {"ok": true, "rev": 2, "merged": false})");
   // Node a still holds v 1 from the first patch, and b is added at rev 2.
   EXPECT_EQ(stored().at("nodes").at("a").at("v"), 1);
+  // Since base 1 only b has changed. An entry left by the failed whole save would cover every key
+  // and make z clash.
+  EXPECT_EQ(answer(R"({"base": 1, "nodes": {"z": {}}})"),
+            R"(ok {"ok": true, "rev": 3, "merged": true})");
 }
 
 TEST_F(SaverTest, StoredFileNotJson_PatchAndRevFailWithNothingWritten) {
@@ -379,10 +566,19 @@
   const std::string top = R"({"nodes": {"root": {}}, "rev": 9223372036854775807})";
   write_text(worlds.main_file(), top);
   EXPECT_EQ(saver->current_rev(world), MAX_REV);
-  // At MAX_REV there is no next revision, so both the patch and the whole save return a failure
-  // without throwing.
-  EXPECT_FALSE(saver->save_patch(world, obj(R"({"base": 9007199254740991, "nodes": {"a": {}}})")));
-  EXPECT_FALSE(saver->save(world, obj(R"({"nodes": {"root": {}}})")));
+  // At MAX_REV there is no next revision, so both the patch and the whole save are declined
+  // without throwing. The patch is made on the current revision, so it is no conflict.
+  const Place before = place();
+  const auto patched =
+      saver->save_patch(world, obj(R"({"base": 9007199254740991, "nodes": {"a": {}}})"));
+  ASSERT_FALSE(patched);
+  EXPECT_EQ(patched.error().kind, core::FailureKind::declined);
+  expect_untouched(before);
+  const auto saved = saver->save(world, obj(R"({"nodes": {"root": {}}})"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, core::FailureKind::declined);
+  expect_untouched(before);
+  EXPECT_EQ(saver->current_rev(world), MAX_REV);
   EXPECT_EQ(read_text(worlds.main_file()), top);
 }
 
